turnTowards is declared as a turn without the sines and the arc cosine, meant for behaviours that turn every frame. That does not hold for sharp turns, where the cosine between the two rotations is below 0.6, nor for a zero direction or one straight up or down. These cases still go through the trigonometric slerp. Make the function keep its promise for them too, with results that agree with slerp toward lookRotation within the documented 1e-6 per component. Gentle turns must give what they give today, and slerp itself stays as it is.

The header says that turnTowards equals slerp(current, lookRotation(direction, kUp, current), t) to within 1e-6 per component, without the sines and the arc cosine. The body keeps that promise on its main path only. Two branches leave it: the early return for a degenerate direction, which calls slerp, and the line that tests x < 0.6f, which calls glm::slerp. Both end in the arc cosine and the sines whenever the two rotations are clearly apart.

The second branch matters more. The value x is the cosine of the angle between the two quaternions, which is half the angle of the turn. A cosine of 0.6 is about 53 degrees of arc, so the branch takes turns sharper than about 106 degrees. The comment calls these the first frames of a sharp turn. path_traffic.cpp calls turnTowards with rotSpeed * dt, so a vehicle that has to turn back probably spends its first few frames there.

The cause is the range of the polynomial. It is a series in x - 1 with eight terms and a corrected last one, and the existing comment claims the precision of the sines only up to turns of 100 degrees. Lowering the 0.6 limit would therefore trade accuracy for speed. More terms would need a new correction constant in place of kMu and would make the loop longer for moderate turns as well.

I prefer to shorten the arc. Once the sign of the target is chosen so that x is not negative, the arc is at most 90 degrees, and half of it is at most 45 degrees. The cosine of the half arc is sqrt((1 + x) / 2), which is at least 0.7071 and so always above 0.6. Each half lies inside the range the polynomial already serves, and the tables stay untouched.

The midpoint is cheap. The sum of two unit quaternions with cosine x has length sqrt(2 + 2x), which is twice the cosine of the half arc. One square root thus gives both the cosine for the polynomial and the factor 0.5f / half that makes the midpoint a unit quaternion. The divisor is never near zero, because half cannot fall below about 0.7071 for unit inputs.

The factor has to be mapped as well. For t below 0.5 the result lies between the current rotation and the midpoint, at factor 2t. Otherwise it lies between the midpoint and the target, at factor 2t - 1. Slerp moves at constant angular speed, so both mappings land on the same angle as a single slerp over the whole arc.

Take the identity as the current rotation, the direction (0, 0, -1) and t = 0.25. The target is w = 0, y = 1, so x is 0 and the present lines call glm::slerp. It weighs the two ends by sin 67.5 and sin 22.5 degrees, which gives w = 0.9239 and y = 0.3827, a yaw of 45 degrees. In the new lines half is 0.7071, the midpoint has w = y = 0.7071, and the factor becomes 0.5. Both weights are about 0.5412, so w is 0.5412 + 0.3827 = 0.9239 and y is 0.3827, the same rotation.

With t = 0.75 the second half is used, again at factor 0.5. The midpoint contributes 0.3827 to both w and y, and the target adds 0.5412 to y. The result is w = 0.3827 and y = 0.9239, which is a yaw of 135 degrees, as it should be. At t = 0.5 the factor on the second half is 0, so the answer is the midpoint itself and there is no jump between the halves.

The polynomial now has to serve two kinds of arc, so it becomes a file-local function that takes its two ends, their cosine and the factor. A second local function picks the shorter way round and decides whether to halve. The closed-form look rotation becomes a third, and turnTowards is left with the choice of target. I considered calling turnTowards recursively with a direction for the midpoint, but the midpoint is a rotation that may include roll, and a direction cannot express that.

The degenerate branch then costs little to move over. It still asks lookRotation for the target, because a vertical direction needs a right axis from the current rotation and a zero direction returns current. Only the interpolation afterwards changes. The condition stays exactly as it is, including the negated len >= 1e-6f, which also catches a NaN length.

I keep glm::normalize on both rare branches. Today the sharp branch normalises its result, and so does slerp on the degenerate one, so a caller whose rotation has drifted slightly gets a unit quaternion back in those cases. The main path returns the plain weighted sum, as its comment explains, and it keeps doing so. For a turn with x of at least 0.6 the arithmetic is the same as before, in the same order.

I leave the public slerp alone. The follower benchmark uses it with lookRotation as the exact reference for turnTowards, and putting both on the same polynomial would take away that independent comparison. physics_world.cpp also calls it to blend body rotations, and nothing here asks for those results to move. Sharp turns and vertical directions through turnTowards may differ from today in the last float digits, which is within the tolerance the header states.

A test should compare turnTowards with slerp toward lookRotation for yaws on both sides of the limit, for example 100, 110, 150 and 179 degrees, at factors of 0, 0.25, just below 0.5, 0.5, 0.75 and 1, with 1e-6 per component. At exactly 180 degrees the sign of x near zero picks the way round, so that case is best pinned with the identity and the direction (0, 0, -1). Straight up, straight down and a zero direction from a tilted rotation belong there too, together with a check of unit length.

@@ -61,14 +61,13 @@
 
 quat slerp(quat a, quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
-quat turnTowards(quat current, vec3 direction, float t) {
-  t = clamp01(t);
+namespace {
+
+// The rotation that looks along `direction` with +Y as the up hint, in closed form. `r` is the
+// horizontal length of the direction and `len` its whole length; the caller has ruled out a zero
+// direction and one straight up or down.
+quat yawPitchLook(vec3 direction, float r, float len) {
   const float dx = direction.x, dy = direction.y, dz = direction.z;
-  const float r = std::sqrt(dx * dx + dz * dz);            // horizontal length
-  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);  // both from the direction: no chain
-  // A zero direction keeps the heading; straight up or down needs the current right axis.
-  if (!(len >= 1e-6f) || r < 1e-6f * len) return slerp(current, lookRotation(direction, kUp, current), t);
-
   // The look rotation is a yaw about +Y after a pitch about +X. A half angle's cosine and sine
   // are the normalised sum of the angle's vector and (1, 0): yaw (dz, dx) / r, pitch (r, -dy) / len.
   // Facing backwards the yaw uses the equivalent (sin, 1 - cos), which only flips the sign.
@@ -76,24 +75,23 @@
   const float px = len + r, pz = -dy;
   const float ny = 1.0f / std::sqrt(yx * yx + yz * yz), np = 1.0f / std::sqrt(px * px + pz * pz);
   const float cy = yx * ny, sy = yz * ny, cp = px * np, sp = pz * np;
-  quat target(cy * cp, cy * sp, sy * cp, -sy * sp);
+  return quat(cy * cp, cy * sp, sy * cp, -sy * sp);
+}
 
-  // Slerp by Eberly's polynomial (a fast and accurate SLERP, 2011): the weights sin(t a) / sin a and
-  // sin((1 - t) a) / sin a as series in cos a - 1, eight terms with the last one corrected. It is
-  // as exact as the sines up to turns of 100 degrees; beyond that (the first frames of a sharp turn)
-  // the sines are taken.
-  float x = glm::dot(current, target);
-  if (x < 0) {
-    x = -x;
-    target = -target;
-  }
-  if (x < 0.6f) return glm::normalize(glm::slerp(current, target, t));
+// Arcs whose cosine is below this are halved before the polynomial takes them.
+constexpr float kHalvedBelow = 0.6f;
+
+// Slerp by Eberly's polynomial (a fast and accurate SLERP, 2011): the weights sin(t a) / sin a and
+// sin((1 - t) a) / sin a as series in cos a - 1, eight terms with the last one corrected. It is
+// as exact as the sines up to turns of 100 degrees. `x` is cos a, the dot product of the two unit
+// quaternions, and must not be below kHalvedBelow.
+quat polySlerp(quat from, quat to, float x, float t) {
   constexpr float kMu = 1.90110745351730037f;
   constexpr float u[8] = {1.0f / (1 * 3), 1.0f / (2 * 5), 1.0f / (3 * 7), 1.0f / (4 * 9),
                           1.0f / (5 * 11), 1.0f / (6 * 13), 1.0f / (7 * 15), kMu / (8 * 17)};
   constexpr float v[8] = {1.0f / 3, 2.0f / 5, 3.0f / 7, 4.0f / 9, 5.0f / 11, 6.0f / 13, 7.0f / 15, kMu * 8 / 17};
   const float xm1 = x - 1, d = 1 - t, tt = t * t, dd = d * d;
-  // Within about 2.5 degrees of the target (the whole of a straight leg) three terms already
+  // With `to` within about 2.5 degrees of `from` (the whole of a straight leg) three terms already
   // reach float precision (the fourth is below 1e-13); closer still (a follower already facing
   // its node) every term is below half an ulp of 1 and the weights are t and 1 - t exactly.
   float wt = 1, wd = 1;
@@ -106,7 +104,40 @@
   }
   // Slerp of unit quaternions is of unit length: the polynomial keeps it so to 1e-7, and the
   // transform normalises what it stores.
-  return current * (d * wd) + target * (t * wt);
+  return from * (d * wd) + to * (t * wt);
+}
+
+// Slerp of unit quaternions the shorter way round, without sines for any angle; `t` is in [0, 1].
+quat arcSlerp(quat from, quat to, float t) {
+  float x = glm::dot(from, to);
+  if (x < 0) {
+    x = -x;
+    to = -to;
+  }
+  if (x < kHalvedBelow) {
+    // The first frames of a sharp turn. The arc is at most 90 degrees here, so each half is at
+    // most 45 and within the polynomial's range. The sum of the ends points at the middle of the
+    // arc and is twice the cosine of the half arc long: one root gives both.
+    const float half = std::sqrt((1 + x) / 2);
+    const quat mid = (from + to) * (0.5f / half);
+    return glm::normalize(t < 0.5f ? polySlerp(from, mid, half, 2 * t)
+                                   : polySlerp(mid, to, half, 2 * t - 1));
+  }
+  return polySlerp(from, to, x, t);
+}
+
+}  // namespace
+
+quat turnTowards(quat current, vec3 direction, float t) {
+  t = clamp01(t);
+  const float dx = direction.x, dy = direction.y, dz = direction.z;
+  const float r = std::sqrt(dx * dx + dz * dz);            // horizontal length
+  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);  // both from the direction: no chain
+  // A zero direction keeps the heading; straight up or down needs the current right axis.
+  if (!(len >= 1e-6f) || r < 1e-6f * len) {
+    return glm::normalize(arcSlerp(current, lookRotation(direction, kUp, current), t));
+  }
+  return arcSlerp(current, yawPitchLook(direction, r, len), t);
 }
 
 float lerpAngle(float a, float b, float t) {
